The wide blob test uses characters from the middle of the two-, three- and four-byte UTF-8 ranges, so a mistake at the exact limit of a length could pass unnoticed. Please cover the first and last characters around each change of length, the neighbours of the surrogate range and the highest code point. Also check that the places left over after each such widened character are zero.

The rows of `kSource` use characters such as U+00B0, U+33C4 and U+1D426. Each takes a different number of UTF-8 bytes, but each lies well inside its range. In the storage under test, `Put` picks the byte count by comparing the code point with 0x80, 0x800 and 0x10000, and `DecodeUtf8Character` has matching minimum values. An off-by-one in any of those comparisons would leave these three characters unaffected, so the present rows do not protect the limits.

The second gap is what follows a text. The blob is widened into as many wide characters as it has bytes, so a text that is longer in UTF-8 should be followed by extra zeros. The check on `first` uses `wcslen`, which stops at the first zero and says nothing about the places after it. Stray values there would not change the length of 7 or the first character 0x1D426.

I want a separate small table for this instead of more rows in `kSource`. The offset check in the existing test depends on the last text of that table, and more rows at the end would force its arithmetic to change for no benefit. A table of its own also lets each row state its UTF-8 byte count, so the expected offsets follow from the rows. I write the characters as hexadecimal escapes because U+007F and U+0080 are control characters, and the escapes show the limits plainly. The compile function can return the offset alone, since these rows have no narrow text.

The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. With a NUL after each text, their offsets are 0, 2, 5, 8, 12, 16, 20, 24 and 29. For U+0080 the test expects offset 2, the character itself at `wide[0]`, and zeros at `wide[1]` and `wide[2]`. If the first comparison wrongly counted U+0080 as one byte, the next text would start at 4 instead of 5, and the lone byte 0x80 would not decode, so both the offset check and the character check would fail. Nothing in the rows of `kSource` reaches that case. For U+10FFFF the test reads zeros at `wide[1]` to `wide[4]`, and the last of these is place 33 of a 34-byte blob, so the loop stays inside the widened array.

U+D7FF and U+E000 are there because they are the closest valid neighbours of the surrogates, which a range check that is too wide would refuse. A surrogate itself cannot be a row: `Put` throws on it, and in a constexpr table that stops the build. The expected offset is accumulated in the loop from each row's byte count, so a wrong length shows up in the row after it, and `SCOPED_TRACE` names the row. Only the test grows; the storage already behaves this way.

@@ -29,6 +29,20 @@
     {L"metre", "twice"},
     {L"\u00B0F", "degree"},
 };
+
+// The characters at the limits of each UTF-8 length, on either side of the
+// surrogates, and the last of Unicode; each with its count of UTF-8 bytes.
+struct Edge {
+    const wchar_t* text;
+    size_t bytes;
+};
+
+constexpr Edge kEdges[] = {
+    {L"\x7F", 1},   {L"\x80", 2},   {L"\x7FF", 2},   {L"\x800", 3},    {L"\xD7FF", 3},
+    {L"\xE000", 3}, {L"\xFFFF", 3}, {L"\x10000", 4}, {L"\x10FFFF", 4},
+};
+constexpr auto kCompileEdge = [](auto& texts, const Edge& e) { return texts.Add(e.text); };
+constexpr auto kEdgeTable = TIVOLEN_STRING_BLOB_TABLE(kEdges, kCompileEdge);
 
 struct Record {
     blob::Offset word;
@@ -74,6 +88,20 @@
     EXPECT_EQ(static_cast<wchar_t>(0x1D426), first[0]);
 }
 
+TEST(WideBlob, LimitsOfEachLengthComeBackFollowedByZeros) {
+    size_t at = 0;
+    for (size_t i = 0; i < kEdgeTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at, size_t{kEdgeTable[i]});
+        const wchar_t* wide = kEdgeTable.texts.Wide(kEdgeTable[i]);
+        EXPECT_EQ(kEdges[i].text[0], wide[0]);
+        // One character, then zeros in the places of its other bytes and NUL.
+        for (size_t k = 1; k <= kEdges[i].bytes; ++k)
+            EXPECT_EQ(L'\0', wide[k]);
+        at += kEdges[i].bytes + 1;
+    }
+}
+
 TEST(WideBlob, ShortOffsetsReadAsOffsets) {
     const blob::Offset offsets[] = {0, 1, 7, 0xFFFE, blob::kNull};
     for (blob::Offset offset : offsets) {
